When a kernel call allocates, the allocation test reports the count, the SIMD target and the case, but not what was allocated, so the reader needs a debugger to find the source. A failure should also name the first allocating function and the size requested. The interposed posix_memalign should report errors as POSIX describes: EINVAL for an alignment that is not a power-of-two multiple of the pointer size, ENOMEM when memory runs out, and the caller's pointer left alone in both cases. Tests should pin the reported name and size for each interposed function, and the rejected alignments.

The failure I care about is the one in `ExpectNoAllocation`. It compares `allocations` with 0 and adds the target name and `what`. If a kernel allocates once, the reader learns that the count is 1, on which target and for which case. Nothing says whether it was a plain `malloc` or an aligned buffer, or how large it was, and those are the first two facts needed to find the call.

The cause is in `Count()`, which takes no arguments. Each interposed function knows its own name and the size it was asked for, but drops both before the counter runs. By the time the check fails, only a number is left. The information therefore has to be recorded inside the interposers.

I keep only the first allocation rather than a full log. A log would need storage that grows, and growing it inside `malloc` would re-enter the counter. A fixed array would avoid that but adds bounds and indexing for little gain, since the first allocation already gives a starting point. A tally per function would name the functions but lose the sizes. One name and one size in two atomics are enough, and the name is a string literal, so recording it allocates nothing.

OpenMP threads may allocate at the same time, so exactly one of them must own the record. `allocations.fetch_add` returns the previous value, and only the thread that gets 0 back writes `first_function` and `first_size`. This also makes a separate reset unnecessary: zeroing `allocations` means the next counted allocation overwrites the old record. The message is read after `call()` has returned and counting is off. By then the team has probably passed its closing barrier, so both stores should be complete.

Building the text does allocate, because `FirstAllocation` returns a `std::string`. It must therefore run only while `counting` is false, and its comment says so. In `ExpectNoAllocation` the flag is cleared on the line before the check. As an example, suppose a kernel calls `malloc(24)` once. Today the message after the count is the target and the case. With the change it continues with "; first allocation: malloc of 24 bytes".

For `calloc` I report the product of the count and the element size, because that is the number of bytes requested: `calloc(3, 8)` reads as 24 bytes. The product can wrap for absurd arguments, but it only feeds the message, and the original two arguments still go to `__libc_calloc` unchanged. `realloc` reports the new size, which is what its caller asked for.

The `posix_memalign` interposer has an error-handling problem of its own. It passes any alignment to `__libc_memalign`, assigns the result to `*out` whatever it is, and returns a bare 12 when that result is null. POSIX wants EINVAL for an alignment that is not a power-of-two multiple of `sizeof(void*)`. Since this definition replaces the C library's for the whole test program, a caller with a bad alignment could get a misleading answer here.

Take an alignment of 24 and a size of 64. The present code hands 24 to `__libc_memalign`, which probably rounds it up and succeeds, so the caller sees 0. The new code returns EINVAL before allocating and leaves `*out` as it was. An alignment of 64 passes all three conditions, so it still reaches `__libc_memalign` and returns 0 on success. For exhausted memory I return ENOMEM from `<cerrno>`, which is the same 12 on Linux, and `*out` is now written only on success. I call `Count` before the validation, so a rejected request still counts as an attempt to allocate.

The tests should cover the counter itself, since a wrong name in one interposer would only surface during a real failure, when it would mislead. `CounterSeesAllocations` checks only that at least three allocations were counted, so I leave it alone and add a case that runs `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign` in turn and compares the exact text for each. The pointer for the first four is volatile, as in the existing test, so that the compiler does not drop the calls. I keep the lambdas outside the `EXPECT_EQ` macros, because some GoogleTest versions may use macro arguments in an unevaluated context.

A second case pins the rejected alignments: 0, half of `sizeof(void*)` and three times `sizeof(void*)`. Expressing them through `sizeof(void*)` keeps them invalid whatever the pointer width. Each must return EINVAL and leave the output pointer at its earlier value. I do not test the ENOMEM branch, because forcing a real allocation failure depends on the machine's memory settings. The zero-allocation check itself keeps its condition and only gains text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,35 +24,53 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first allocation counted since `allocations` was last zeroed.
+std::atomic<const char*> first_function{"none"};
+std::atomic<std::size_t> first_size{0};
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(const char* function, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed) &&
+      allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    first_function.store(function, std::memory_order_relaxed);
+    first_size.store(size, std::memory_order_relaxed);
   }
+}
+
+// Such as "malloc of 24 bytes". Allocates, so call it with counting off.
+std::string FirstAllocation() {
+  return std::string(first_function.load()) + " of " +
+         std::to_string(first_size.load()) + " bytes";
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
+// Errors as POSIX has them; *out is written on success only.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count();
-  *out = __libc_memalign(alignment, size);
-  return *out ? 0 : 12;
+  Count("posix_memalign", size);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
@@ -69,6 +88,46 @@
   EXPECT_GE(allocations.load(), 3);
 }
 
+// The failure message is only as good as the name and size each function
+// hands to the counter.
+TEST(Allocation, CounterNamesEachFunction) {
+  const auto count_while = [](auto call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+  };
+  void* volatile p = nullptr;
+  count_while([&] { p = std::malloc(24); });
+  EXPECT_EQ(FirstAllocation(), "malloc of 24 bytes");
+  count_while([&] { p = std::realloc(p, 48); });
+  EXPECT_EQ(FirstAllocation(), "realloc of 48 bytes");
+  std::free(p);
+  count_while([&] { p = std::calloc(3, 8); });
+  EXPECT_EQ(FirstAllocation(), "calloc of 24 bytes");
+  std::free(p);
+  count_while([&] { p = aligned_alloc(64, 128); });
+  EXPECT_EQ(FirstAllocation(), "aligned_alloc of 128 bytes");
+  std::free(p);
+  void* aligned = nullptr;
+  int error = -1;
+  count_while([&] { error = posix_memalign(&aligned, 64, 256); });
+  EXPECT_EQ(FirstAllocation(), "posix_memalign of 256 bytes");
+  EXPECT_EQ(error, 0);
+  std::free(aligned);
+}
+
+TEST(Allocation, PosixMemalignRejectsBadAlignments) {
+  for (const std::size_t alignment :
+       {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    int target = 0;
+    void* const before = &target;
+    void* out = before;
+    EXPECT_EQ(posix_memalign(&out, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(out, before) << alignment;
+  }
+}
+
 // Allocations while `call` runs, on every target; the OpenMP team is built
 // and each target dispatched once before counting.
 template <typename Call>
@@ -81,7 +140,9 @@
     counting = true;
     call();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << TargetName(target) << ", " << what;
+    EXPECT_EQ(allocations.load(), 0)
+        << TargetName(target) << ", " << what
+        << "; first allocation: " << FirstAllocation();
   }
 }
 
